The sharing stress test judges the portfolio only after every writer has stopped, and only by counting symbols. A trade that disappears from the file during the run and comes back later goes unnoticed. So does a trade that survives with a wrong quantity or price, or a successful buy that never reaches the handheld. The test should notice a stored trade that is missing, doubled or altered while the writers are still running. At the end it should hold both sides to exactly the expected trades, with their entered quantity and price, and confirm that a further HotSync changes none of that.

The stress test exists to show that parallel writers of one portfolio lose nothing. What it checks is narrower than that. It reads the file once, after the window has ended and a last HotSync has run, and builds `inFile`, a map from symbol to a count. Everything it says about the file comes from those counts and from the total number of trades.

The first gap is time. If one writer saves a stale copy over a fresh buy and a later writer happens to put the trade back, the final count is 1 and the test passes. In between, anyone who opened the portfolio would have seen a trade missing although its buy had reported success. That is exactly the kind of failure a stress test should catch, and it is invisible to a single read at the end.

The second gap is content. Buys of one round differ in quantity: index `i` buys `i + 1` at 10. Handheld trades run `k + 1` at 3. The present checks look only at `TradeSymbol`. For example, B0x4 is bought with quantity 5 at 10. If the file ended with B0x4 at quantity 4, `inFile["B0x4"]` would still be 1 and nothing would fail. With a comparison by value, the same file gives the line "B0x4 holds 4 at 10, expected 5 at 10".

The third gap is the handheld side. The present code looks up only the symbols in `handheldTrades` there. A buy that is in the file but never arrived on the handheld passes, and so does an unknown record on the handheld. The viewer database holds one record for each open trade plus a summary record, and the test already relies on the last HotSync to bring both sides level. Requiring every stored trade on both sides is therefore a fair demand.

All three gaps need the same thing: a record of what was promised, not just of which symbols succeeded. I replace the symbol counts and the list of handheld symbols with a map from symbol to quantity and price. Symbols are unique in this test, so a map is enough. A single comparison, `Differences`, takes any range of trades and returns one line of text for each problem. It reports a wrong quantity or price, a count other than one and, when asked, a symbol nobody expects. An empty string means the two agree, and a failing check then prints the actual problems instead of a bare number.

For the gap in time I add a fifth thread that reads the file every 50 ms until the shared deadline. The order inside it matters. It copies the map of stored trades under the mutex first and reads the file afterwards. A trade in that copy was reported before the read began, so the version read must contain it. The other way round, a buy could finish between the read and the copy and look lost when it is not.

The reader must tolerate trades it does not know about. A buy may already have written the file while the buyers thread is still waiting on an earlier process of the batch. So an unexpected symbol is allowed during the run and refused only at the end, which is why the comparison takes a parameter for it. A missing, doubled or altered known trade is wrong at any time.

When a handheld trade becomes due needs care. A successful `handheld add` puts it on the handheld only, and the HotSync that follows may fail to get at the file. The reader may therefore demand the trade only after a HotSync has ended with 0, and at that point all handheld trades recorded so far become due together. Suppose H2 is added while its HotSync is refused, and the next HotSync succeeds with H3. H2 and H3 then enter the map at the same moment. After the final HotSync, which is already asserted to succeed, the remaining ones are added too.

Reading in the test process while other processes write should be safe. The file layer replaces the portfolio by renaming a finished temporary file over it, so an open either gets the old version or the new one. A read that does not end with `PortfolioReadStatus::Read` is therefore itself a finding, and the reader records it as such. I do not watch the handheld database in the same way, because I would first have to check whether the conduit keeps it open for the whole of a HotSync.

I considered calling `EXPECT_EQ` straight from the reader thread. A trade that is lost for good would then fail on every pass, and the output would drown in repeats. Keeping only the first wrong read is more useful, because it is closest to the cause. That string and the read counter are written by the reader alone and examined only after the join, just like `clicks`, so neither needs the mutex.

The final comparison of both sides becomes a fixture function, because I want to use it twice. Once both sides are level, I run another HotSync and compare again. If a handheld record kept its modified mark, that second run would probably carry it over again and double the trade, and a single final check would miss it. The function uses non-fatal checks so that it can return the number of trades in the file for the summary line. If the file cannot be read, it fails and returns 0.

On the handheld, the summary record has to be left out of the comparison, since it is not a trade. The conduit's header names its symbol as `kSummarySymbol`, so I filter on that constant. Comparing quantity and price with `!=` is sound here. Every value entered is a small whole number, which a floating-point field stores exactly, so no tolerance is needed. I compare the purchase `price` and not `currentPrice`, because refreshes are meant to change the latter.

The two prices now appear both in a command line and in an expectation, so each gets one integer constant that feeds both. The seed trades go straight into the map as 100 IBM at 120 and 10 MSFT at 300, which makes the old "+ 2" in the expected total unnecessary: the map's size is the total. None of the old guarantees weakens. Each reported buy and each handheld trade must still be in the file exactly once, the handheld trades must still be on the handheld exactly once, and the file's trade count must still match.

What the test should pin down, then, is four things: no read during the run contradicts an earlier report, both sides finally hold exactly the promised trades with their values, a further HotSync leaves that untouched, and the reader really ran. The last one is a check that `readsRun` is above 0, so the new guarantee cannot pass for lack of reads. The summary line also gains the number of reads, which shows how closely the file was watched.

@@ -1,8 +1,10 @@
 // All writers of one portfolio at once, for a bounded time: rounds of 20 parallel
 // `tfport buy`, `tfport refresh` against a quote server that answers slowly, HotSyncs
 // through tfsync carrying trades entered on the handheld, and the real window under Xvfb
-// refreshing on Refresh Now. Afterwards every buy that reported success is in the file
-// exactly once, and every handheld trade is on both sides exactly once.
+// refreshing on Refresh Now. The test reads the file all the while: a trade once reported as
+// stored is in every version read after that. Afterwards the file and the handheld both hold
+// every such trade and every handheld trade exactly once, with the quantity and the price it
+// was entered with, and no other trade; a further HotSync changes nothing about that.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,54 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The price of every buy made during the run, and of every trade entered on the handheld.
+constexpr int kBuyPrice = 10;
+constexpr int kHandheldPrice = 3;
+
+// What a trade was entered with, and must still hold whoever wrote the file after it.
+struct SExpectedTrade
+{
+    double quantity = 0.0;
+    double price = 0.0;
+};
+// By symbol: no symbol is traded twice in this test.
+using ExpectedTrades = std::map<std::string, SExpectedTrade>;
+
+// Whether a trade that is not among the expected ones is a difference. While the writers run
+// it is none: its writer may not have been waited on yet.
+enum class EOtherTrades { Allowed, Refused };
+
+// Compares the trades of one side with the expected ones. Returns one line for each trade that
+// is missing, there more than once, changed or (when refused) not expected; empty when all is
+// well.
+template <typename Trades>
+std::string Differences(const Trades& trades, const ExpectedTrades& expected, EOtherTrades others)
+{
+    std::ostringstream text;
+    std::map<std::string, int> found;
+    for (const TradeRecord& trade : trades) {
+        const std::string symbol = TradeSymbol(trade);
+        ++found[symbol];
+        const auto it = expected.find(symbol);
+        if (it == expected.end()) {
+            if (others == EOtherTrades::Refused)
+                text << symbol << " is not expected\n";
+            continue;
+        }
+        const SExpectedTrade& wanted = it->second;
+        // Only small whole numbers are entered, so they are stored exactly.
+        if (trade.quantity != wanted.quantity || trade.price != wanted.price)
+            text << symbol << " holds " << trade.quantity << " at " << trade.price << ", expected "
+                 << wanted.quantity << " at " << wanted.price << "\n";
+    }
+    for (const auto& [symbol, wanted] : expected) {
+        const int count = found[symbol];
+        if (count != 1)
+            text << symbol << " is there " << count << " times, expected once\n";
+    }
+    return text.str();
 }
 
 class SharingStress : public ::testing::Test
@@ -130,6 +181,34 @@
                 (m_dir / "data").string(),
                 "--local-file",
                 "info.kgw"};
+    }
+    // Checks, with no writer running, that the file and the handheld hold exactly the expected
+    // trades. Returns how many trades the file holds, 0 when it cannot be read.
+    std::size_t CheckBothSides(const ExpectedTrades& expected) const
+    {
+        CBlotterSpace doc;
+        const auto status = ReadPortfolioFile(Portfolio(), doc).status;
+        EXPECT_EQ(status, PortfolioReadStatus::Read);
+        if (status != PortfolioReadStatus::Read)
+            return 0;
+        EXPECT_EQ(Differences(doc.m_trades, expected, EOtherTrades::Refused), "") << "in the file";
+        EXPECT_EQ(doc.m_trades.GetCount(), expected.size());
+
+        // The handheld side is read straight from the folder's database, and each record is
+        // unpacked into a trade. The summary record is no trade and is left out.
+        tf::synckit::CFolderHandheld folder((m_dir / "handheld").string());
+        tf::synckit::HandheldDatabase viewer;
+        EXPECT_EQ(folder.LoadDatabase("TallyfernDB", viewer, nullptr), kSkOk);
+        std::vector<TradeRecord> onHandheld;
+        for (const tf::synckit::StoredRecord& record : viewer.records) {
+            TradeRecord trade;
+            tf::conduit::UnpackHandheldRecord(record.data.data(), record.data.size(), trade);
+            if (TradeSymbol(trade) != tf::conduit::kSummarySymbol)
+                onHandheld.push_back(trade);
+        }
+        EXPECT_EQ(Differences(onHandheld, expected, EOtherTrades::Refused), "")
+            << "on the handheld";
+        return doc.m_trades.GetCount();
     }
     SProcessOptions Display() const
     {
@@ -205,9 +284,12 @@
         20s))
         << "the window did not come up: " << window.Errors();
 
-    // The mutex guards the counters and lists that the buyer, refresher and syncer threads update.
+    // The mutex guards the counters and maps that the buyer, refresher and syncer threads update,
+    // and that the reader thread copies from.
     std::mutex mutex;
-    std::map<std::string, int> boughtReported; // symbol -> reported successes
+    // Every trade reported as stored in the file so far, beginning with the two seed trades. Once
+    // in here, a trade must be in each version of the file that is read.
+    ExpectedTrades stored{{"IBM", {100, 120}}, {"MSFT", {10, 300}}};
     int buysRun = 0;
     int buysRefused = 0;
     int refreshesRun = 0;
@@ -215,7 +297,10 @@
     int hotSyncsRun = 0;
     int hotSyncsOk = 0;
     int clicks = 0;
-    std::vector<std::string> handheldTrades;
+    int readsRun = 0;
+    std::string firstWrongRead; // what was wrong in the first read that found anything
+    // Every trade entered on the handheld, whether a HotSync has carried it yet or not.
+    ExpectedTrades handheldTrades;
     // All threads share one deadline, so running() turns false for every one of them at the same
     // moment.
     const auto deadline = std::chrono::steady_clock::now() + kStressTime;
@@ -238,8 +323,9 @@
                 // price the new symbol.
                 m_book.Set(symbols.back(), kBoughtQuote);
                 batch.push_back(std::make_unique<CChildProcess>());
-                batch.back()->Start(Tfport({"buy", symbols.back(), std::to_string(i + 1), "10",
-                                            "--country", kStressCountry}),
+                batch.back()->Start(Tfport({"buy", symbols.back(), std::to_string(i + 1),
+                                            std::to_string(kBuyPrice), "--country",
+                                            kStressCountry}),
                                     TfportOptions());
             }
             for (int i = 0; i < kParallelBuys; ++i) {
@@ -252,7 +338,7 @@
                 // "Trade ". Refused symbols are not checked one by one, but the total count at the
                 // end still requires them to be absent from the file.
                 if (result.exitCode == 0 && result.out.rfind("Trade ", 0) == 0)
-                    ++boughtReported[symbols[i]];
+                    stored[symbols[i]] = {i + 1.0, kBuyPrice};
                 else
                     ++buysRefused;
             }
@@ -278,15 +364,21 @@
             SProcessResult added =
                 RunProcess({TF_TFSYNC_PATH, "handheld", "add", "--handheld",
                             (m_dir / "handheld").string(), "--symbol", symbol, "--quantity",
-                            std::to_string(k + 1), "--price", "3", "--country", kStressCountry});
+                            std::to_string(k + 1), "--price", std::to_string(kHandheldPrice),
+                            "--country", kStressCountry});
             SProcessResult synced = RunProcess(HotSync());
             std::lock_guard<std::mutex> lock(mutex);
             // A trade is recorded as soon as its add succeeded, whatever the HotSync that follows
             // returns; the final HotSync carries any trade that has not reached the file yet.
             if (added.exitCode == 0)
-                handheldTrades.push_back(symbol);
+                handheldTrades[symbol] = {k + 1.0, kHandheldPrice};
             ++hotSyncsRun;
-            hotSyncsOk += synced.exitCode == 0;
+            // A HotSync that ended with 0 has brought every handheld trade so far into the file,
+            // those of earlier, refused HotSyncs included.
+            if (synced.exitCode == 0) {
+                ++hotSyncsOk;
+                stored.insert(handheldTrades.begin(), handheldTrades.end());
+            }
         }
     });
     std::thread clicker([&] {
@@ -300,7 +392,30 @@
             std::this_thread::sleep_for(200ms);
         }
     });
-    // All four threads are joined before their counters and lists are read without the mutex.
+    std::thread reader([&] {
+        while (running()) {
+            // The stored trades are copied before the file is read, so each of them was reported
+            // before this version was opened. A trade reported later may or may not be in it.
+            ExpectedTrades due;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                due = stored;
+            }
+            CBlotterSpace seen;
+            std::string wrong = "the file could not be read\n";
+            if (ReadPortfolioFile(Portfolio(), seen).status == PortfolioReadStatus::Read)
+                wrong = Differences(seen.m_trades, due, EOtherTrades::Allowed);
+            // Only the first wrong read is kept: it is the nearest to the cause, and a trade lost
+            // for good would be reported again by every later one. Both variables are written only
+            // by this thread and read only after the join.
+            if (firstWrongRead.empty())
+                firstWrongRead = wrong;
+            ++readsRun;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    // All five threads are joined before their counters and maps are read without the mutex.
+    reader.join();
     buyers.join();
     refresher.join();
     syncer.join();
@@ -316,35 +431,17 @@
     xvfb.Signal(SIGTERM);
     xvfb.Wait(10s);
 
-    CBlotterSpace doc;
-    ASSERT_EQ(ReadPortfolioFile(Portfolio(), doc).status, PortfolioReadStatus::Read);
-    std::map<std::string, int> inFile;
-    // This counts the file's trades per symbol; inFile[symbol] reads 0 for a symbol that is
-    // absent.
-    for (const TradeRecord& trade : doc.m_trades)
-        ++inFile[TradeSymbol(trade)];
-    for (const auto& [symbol, count] : boughtReported)
-        EXPECT_EQ(inFile[symbol], 1) << symbol;
-    // The handheld side is read straight from the folder's database, and each record is unpacked
-    // into a trade to get its symbol.
-    tf::synckit::CFolderHandheld folder((m_dir / "handheld").string());
-    tf::synckit::HandheldDatabase viewer;
-    ASSERT_EQ(folder.LoadDatabase("TallyfernDB", viewer, nullptr), kSkOk);
-    std::map<std::string, int> onHandheld;
-    for (const tf::synckit::StoredRecord& record : viewer.records) {
-        TradeRecord trade;
-        tf::conduit::UnpackHandheldRecord(record.data.data(), record.data.size(), trade);
-        ++onHandheld[TradeSymbol(trade)];
-    }
-    for (const std::string& symbol : handheldTrades) {
-        EXPECT_EQ(inFile[symbol], 1) << symbol;
-        EXPECT_EQ(onHandheld[symbol], 1) << symbol;
-    }
-    EXPECT_EQ(inFile["IBM"], 1);
-    EXPECT_EQ(inFile["MSFT"], 1);
-    // Nothing but the expected trades: every one once.
-    const std::size_t expected = boughtReported.size() + handheldTrades.size() + 2;
-    EXPECT_EQ(doc.m_trades.GetCount(), expected);
+    // No version of the file lacked a trade already reported, even if a later writer restored it.
+    EXPECT_EQ(firstWrongRead, "") << "while the writers ran";
+    EXPECT_GT(readsRun, 0);
+    // The last HotSync carried whatever the earlier ones had left on the handheld, so every
+    // handheld trade is expected from here on.
+    stored.insert(handheldTrades.begin(), handheldTrades.end());
+    const std::size_t found = CheckBothSides(stored);
+    // With nothing new on either side, a further HotSync neither doubles nor drops a trade.
+    SProcessResult again = RunProcess(HotSync());
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(CheckBothSides(stored), found);
     EXPECT_GT(refreshesOk, 0);
     EXPECT_GT(hotSyncsOk, 0);
     const int windowRequests = m_nWindowRequests - windowRequestsBefore;
@@ -352,11 +449,11 @@
     EXPECT_GT(windowRequests, 0) << "the window never refreshed";
 
     // The summary shows how much of each kind of writing actually overlapped in this run.
-    std::cout << "stress: " << buysRun << " tfport buy (" << boughtReported.size()
+    std::cout << "stress: " << buysRun << " tfport buy (" << buysRun - buysRefused
               << " reported success, " << buysRefused << " did not), " << refreshesRun
               << " tfport refresh (" << refreshesOk << " ok), " << hotSyncsRun << " HotSyncs ("
               << hotSyncsOk << " wrote the file) carrying " << handheldTrades.size()
               << " handheld trades, " << clicks << " Refresh Now in the window (" << windowRequests
-              << " quotes asked); trades expected " << expected << ", found "
-              << doc.m_trades.GetCount() << "\n";
+              << " quotes asked), " << readsRun << " reads of the file; trades expected "
+              << stored.size() << ", found " << found << "\n";
 }
